The helpers behind the open and save dialogs decide the same things in several places. `ExtensionCheck` tracks whether the path has an extension in both a flag and a string, walks the filter entries twice, and spells out the Yes/No outcome for both asking modes. The text after the last point is cut out by two separate routines, and `ask` writes the choice between the save and open dialog twice. This makes the rules hard to follow and easy to change in one spot alone. Please simplify these helpers, keeping results, completed names, messages and dialog order as they are.

The part of this code that costs most to read is `ExtensionCheck`. It answers a small question, namely which filter entry the path's extension belongs to and whether that is acceptable in the given mode. The answer is spread over a flag, a string, two loops and three mode branches. The helpers around it repeat themselves in the same way. I want each rule to stand once, with the same results as now, because callers depend on both the returned number and the completed path.

The first redundancy is `hasExtension`. It starts as `pathExtension(path, &extension) && !extension.empty()`. When `pathExtension` returns false it has not touched the string, which was constructed empty. When it returns true with an empty tail, the second condition makes the flag false. The only later change sets the flag to true together with a non-empty `extension`. So at each point where the flag is read, it equals `!extension.empty()`, and the string alone is enough.

That also settles the shape of `pathExtension`. The bool separates "no extension" from "empty extension", and its comment already says that `ExtensionCheck` treats the second as none. Returning the string, with "" for none, removes the out parameter and a distinction that has no effect. The limits stay as they are: a tail of more than three characters or one holding '/' gives no extension. Hence "a.b/c" still has none, and "x.docx" still counts as a name without one.

`FilterEntry::extension` begins with the same steps as `pathExtension`: find the last '.', give up when there is none, and take what follows. I move that into `afterLastPoint`. The two routines then differ only in what they reject afterwards, which is a long tail or a folder separator for a path, and a wildcard for a mask. I do not merge them further. A mask extension has no length limit, and a path is not tested for '*' or '?', so one shared function would need a switch for each rule.

In the same function, the last mask is found by calling `pattern.rfind(';')` twice, once to compare with `npos` and once to add 1. The comparison is unnecessary, because `npos` is the largest `size_t` value and adding 1 wraps to 0, which is the start of the whole pattern. Unsigned wrapping is well defined, but it is not obvious to every reader, so a comment says it. "*.doc;*.rtf" still gives "rtf", and "*" still gives "" because it has no point.

The first loop in `ExtensionCheck` visits every entry only to act on the one whose number equals `selectedIndex`. A range test and a direct index say the same thing. The range test matters, since the existing comment allows an index out of range and the loop handles it silently by matching nothing. I therefore keep `selectedExtension` empty unless the index is between 1 and the number of entries. An index of 0 or one past the end then appends nothing, as now.

Once the selected extension is known, the append needs no test of its own for an empty value. If the path has no extension, I add `selectedExtension` to the path and store it in `extension`. When it is empty, both steps do nothing. The point is still added before that, so a name without an extension ends in a point even when the selected entry offers nothing to append. This looks odd, but it is today's result, and changing it does not belong in a simplification.

The matching loop keeps its order, so the last matching entry still wins when two entries share an extension. I drop the check that the entry's extension is not empty, because an empty string cannot equal a non-empty one. The check on the path's side has to stay. Take "A|*.frm|Alle|*.*|" with the path "daten" and entry 2 selected. The path becomes "daten.", `extension` stays empty, `result` stays 0 and the function returns 1. Without the guard, the empty extension of "*.*" would match and the result would be 2.

An ordinary case shows that the steps line up. With "A|*.frm|B|*.rtf|", entry 2 selected and the path "bericht", the present lines set `hasExtension` to false, append the point, reach the second entry in the first loop and turn the path into "bericht.RTF". The second loop then gives `result` 2. The new lines take `extension` as "", append the point, read "RTF" directly from entry 2, append it and match entry 2. Both return 2 without a message in each of the three modes.

The end of the function has two branches that differ only in the message, yet each carries its own comparison with `ui::IDYES` and its own choice between `result` and -1. I let an `answer` start as `ui::IDYES`, have the matching mode overwrite it with what the user pressed, and decide once at the end. Starting from Yes also covers the case without a mismatch and a mode that asks nothing, and both return `result` as before.

The order of the early exits must not move. The refusal in `kCheckRefuse` comes before the test for `result == 0`, and the two questions come after it. For "x.doc" with entry 2 of the same filter text, `result` is 0 and `mismatch` is true. `kCheckRefuse` therefore shows its message and returns -1, while the asking modes return 1 without a question. For "x.frm" in `kCheckAsk`, `result` is 1 and the user is asked, so Yes gives 1 and No gives -1. Both sets of lines agree on all of this.

The name `shownExtension` is only a reference to `extension`, with a remark that file names are UTF-8. It suggests a conversion that does not happen, so I pass `extension` to the two messages directly. The message texts, their styles and the order of their arguments stay the same, since users read them and a scripted run may depend on which question appears.

`ask` has the same kind of repetition. The choice between `saveFile` and `openFile` is written for the first attempt and again for a copied request without the initial path. If `ask` takes the request by value, it can clear `initialPath` in its own copy, and one small lambda shows the dialog both times. The by-value parameter is deliberate: clearing the path through a reference would leak into the caller's request, which probably serves further rounds. The retry still happens once, and a second empty answer still becomes a cancel.

No signature that other files use changes, so the form file dialogs and the other callers compile and behave as before. The existing tests already run `ExtensionCheck` in its modes and check `extension()` for "*.*". I would make sure that they also cover the cases where a slip would be quiet: an index of 0 and one past the last entry, a name without an extension under a wildcard entry, two entries with the same extension, and a mask list with ';'. For `ask`, a Host that answers once with an empty path should see a second request that differs only in its empty `initialPath`.

@@ -29,6 +29,12 @@
   return s;
 }
 
+// The text after the last point; "" when there is no point or nothing follows it.
+std::string afterLastPoint(const std::string& s) {
+  size_t point = s.rfind('.');
+  return point == std::string::npos ? std::string() : s.substr(point + 1);
+}
+
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
   // The size test comes first so substr never starts beyond the string; "Muster.FRM" ends with
   // ".frm".
@@ -36,16 +42,13 @@
 }
 
 // The extension of a path: the text after its last point when that is at most three characters
-// and holds no folder separator.
-bool pathExtension(const std::string& path, std::string* extension) {
-  size_t point = path.rfind('.');
-  if (point == std::string::npos) return false;
-  std::string tail = path.substr(point + 1);
+// and holds no folder separator, else "".
+std::string pathExtension(const std::string& path) {
+  std::string tail = afterLastPoint(path);
   // A point in a folder name, as in "a.b/c", leaves a tail holding '/' and gives no extension;
-  // "name." gives an empty one, which ExtensionCheck treats as none.
-  if (tail.size() > 3 || tail.find('/') != std::string::npos) return false;
-  *extension = tail;
-  return true;
+  // "name." gives "" too, so an empty result always means that the path has none.
+  if (tail.size() > 3 || tail.find('/') != std::string::npos) return {};
+  return tail;
 }
 
 // Takes the 1-based filter index of a kCheckAskDataFile save; every other index, 0 included, gives
@@ -76,14 +79,15 @@
 
 // One round of a dialog: the Host's answer, retried once without the initial path when the Host
 // could not show it there.
-std::optional<ui::FileDialogResult> ask(bool save, const ui::FileDialogRequest& request) {
-  auto result = save ? ui::host().saveFile(request) : ui::host().openFile(request);
+std::optional<ui::FileDialogResult> ask(bool save, ui::FileDialogRequest request) {
+  // request is a copy, so the retry can clear its initial path without touching the caller's.
+  auto show = [&] { return save ? ui::host().saveFile(request) : ui::host().openFile(request); };
+  auto result = show();
   // An empty path means the Host could not show the dialog at the initial path; the request goes
   // once more without it, and a second empty answer counts as a cancel.
   if (result && result->path.empty()) {
-    ui::FileDialogRequest plain = request;
-    plain.initialPath.clear();
-    result = save ? ui::host().saveFile(plain) : ui::host().openFile(plain);
+    request.initialPath.clear();
+    result = show();
     if (result && result->path.empty()) result.reset();
   }
   return result;
@@ -146,10 +150,8 @@
 std::string FilterEntry::extension() const {
   // Only the mask after the last ';' counts: "*.doc;*.rtf" gives "rtf", while "*.*" (wildcard) and
   // "*" (no point) give "".
-  std::string last = pattern.substr(pattern.rfind(';') == std::string::npos ? 0 : pattern.rfind(';') + 1);
-  size_t point = last.rfind('.');
-  if (point == std::string::npos) return {};
-  std::string ext = last.substr(point + 1);
+  // Without a ';' rfind gives npos, and npos + 1 is 0, so the whole pattern is the last mask.
+  std::string ext = afterLastPoint(pattern.substr(pattern.rfind(';') + 1));
   if (ext.find_first_of("*?") != std::string::npos) return {};
   return ext;
 }
@@ -184,55 +186,46 @@
 }
 
 int ExtensionCheck(const std::string& filterText, std::string& path, int selectedIndex, int mode) {
-  std::string extension;
-  bool hasExtension = pathExtension(path, &extension) && !extension.empty();
+  std::string extension = pathExtension(path);
   // "bericht" becomes "bericht." here; a name already ending in a point gets no second one.
-  if (!hasExtension && (path.empty() || path.back() != '.')) path += ".";
+  if (extension.empty() && (path.empty() || path.back() != '.')) path += ".";
   auto entries = ParseFilterText(filterText);
+  // Stays empty for a selected index out of range or an entry without a usable extension.
   std::string selectedExtension;
+  if (selectedIndex >= 1 && selectedIndex <= static_cast<int>(entries.size()))
+    selectedExtension = upper(entries[static_cast<size_t>(selectedIndex) - 1].extension());
+  // With the selected entry "*.rtf", "bericht." becomes "bericht.RTF"; an empty selectedExtension
+  // appends nothing.
+  if (extension.empty()) {
+    path += selectedExtension;
+    extension = selectedExtension;
+  }
+  // result ends as the last entry, counted from 1, whose extension equals the path's ignoring
+  // case, 0 when none does. A path still without an extension must not match a "*.*" entry.
   int result = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::string entryExtension = entries[i].extension();
-    if (static_cast<int>(i) + 1 == selectedIndex) {
-      selectedExtension = upper(entryExtension);
-      // With the selected entry "*.rtf", "bericht." becomes "bericht.RTF"; a selected index out of
-      // range, or an entry without a usable extension, appends nothing and leaves
-      // selectedExtension empty.
-      if (!hasExtension && !selectedExtension.empty()) {
-        path += selectedExtension;
-        extension = selectedExtension;
-        hasExtension = true;
-      }
-    }
-  }
-  // result ends as the last entry, counted from 1, whose extension equals the path's ignoring
-  // case, 0 when none does.
   for (size_t i = 0; i < entries.size(); ++i)
-    if (hasExtension && !entries[i].extension().empty() && upper(entries[i].extension()) == upper(extension))
+    if (!extension.empty() && upper(entries[i].extension()) == upper(extension))
       result = static_cast<int>(i) + 1;
   // Trace with "A|*.frm|B|*.rtf|", selected 2 and "x.doc": result 0 and mismatch true, so
   // kCheckRefuse returns -1, while kCheckAsk and kCheckAskDataFile reach the result 0 test and
   // return 1.
   bool mismatch = !selectedExtension.empty() && result != selectedIndex;
-  const std::string& shownExtension = extension;  // file names are UTF-8 here
   if (mode == kCheckRefuse && mismatch) {
-    app::MsgBox(app::kMbError, "Nicht kompatible Dateierweiterung (.%s) für %s-Datei.", shownExtension.c_str(),
+    app::MsgBox(app::kMbError, "Nicht kompatible Dateierweiterung (.%s) für %s-Datei.", extension.c_str(),
                 selectedExtension.c_str());
     return -1;
   }
   if (result == 0) return 1;
-  // Yes accepts the entry the extension matched; No returns -1, so the dialog comes again.
+  // Yes accepts the entry the extension matched; No returns -1, so the dialog comes again. Without
+  // a question the entry counts as accepted.
+  int answer = ui::IDYES;
   if (mode == kCheckAsk && mismatch)
-    return app::MsgBox(app::kMbInformationYesNo, "Dateityp stimmt nicht mit selektiertem überein '.%s'.\nWeiter?",
-                       selectedExtension.c_str()) == ui::IDYES
-               ? result
-               : -1;
-  if (mode == kCheckAskDataFile && mismatch)
-    return app::MsgBox(app::kMbErrorYesNo, "Nicht kompatible Dateierweiterung (.%s) für %s.\nWeiter?",
-                       shownExtension.c_str(), dataFileKindName(selectedIndex)) == ui::IDYES
-               ? result
-               : -1;
-  return result;
+    answer = app::MsgBox(app::kMbInformationYesNo, "Dateityp stimmt nicht mit selektiertem überein '.%s'.\nWeiter?",
+                         selectedExtension.c_str());
+  else if (mode == kCheckAskDataFile && mismatch)
+    answer = app::MsgBox(app::kMbErrorYesNo, "Nicht kompatible Dateierweiterung (.%s) für %s.\nWeiter?",
+                         extension.c_str(), dataFileKindName(selectedIndex));
+  return answer == ui::IDYES ? result : -1;
 }
 
 bool OpenFileDialog(std::string& path, const std::string& filterText, int* filterIndex, const std::string& title) {
